In the import mode of the reliability worker, "written" should tell the suite that a refused workbook nevertheless changed the database. Today it appears only when the number of rows in a register table differs. The imports replace rows of the same code, so a half-done import that overwrites existing products or employees goes unnoticed. Changed values in the register tables must also lead to "written".

After a file that was not imported, the worker compares `registerCounts()` with the value it took before the file. That function runs `select count(*)` on six tables and joins the six numbers with commas. The comparison therefore sees only a change in the number of rows. The imports are declared to replace rows of the same code and to keep a stock row per product, so their usual effect on a filled register is a changed row, not an additional one. If a failing import ever left such a change behind, this check would miss it.

Take a database where `jf_ygb` holds one employee and the other five tables are empty. The present function gives "0,0,0,0,1,0". Suppose a refused workbook leaves that employee replaced by a row with the same code and another wage. The function again gives "0,0,0,0,1,0", the strings are equal, and "written" is not printed. With a digest of each row's values, the one entry for `jf_ygb` differs, the lists differ and "written" appears. If the import rolls back properly, every row reads as before, the lists are equal and the output stays without "written". An added or deleted row still shows, because the list then has a different length.

I considered adding the greatest `iid` to each count. That would catch a replaced row, which gets a new `iid`, but not a stock row whose names are updated in place. It would also rest on every one of these tables having that column, which I would have to check. Reading all columns with `select *` needs no knowledge of the table layout and covers both ways of writing. Keeping the complete texts would work too, but this process runs under a 2 GiB address space limit, so I keep one SHA-1 digest per row and read through `forEachRow`, which keeps no rows itself.

Four details matter for a correct comparison. The query has no `order by`, so the engine may return the same rows in another order; I sort the digests of each table before appending them. A NULL and an empty text could read as the same string, so a NULL goes into the digest as "-" and any other value with a leading "=". A zero byte closes each field, so that text moving from one column to the next does not give the same digest. The table name precedes its digests, which keeps the tables apart.

The cost is that all columns of the six tables are read before each file and again after a refused one, where so far they were only counted. For registers of test size that is probably acceptable. A test should pin down two cases: a refused workbook over a filled register that leaves everything as it was gives no "written", and a changed value under an unchanged row count gives it. The second needs a deliberately altered row between the two readings, since the imports are meant to run in one transaction.

@@ -46,6 +46,7 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -60,17 +61,28 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
-// Rows of the register tables the imports write.
-QString registerCounts()
+// The rows of the register tables the imports write, one digest of its values per row:
+// the imports replace rows of the same code, which a count of the rows would not show.
+QStringList registerRows()
 {
     QStringList out;
     for (const char *t : {"s_yhpmcb", "s_yhpkcb", "s_spmcb", "s_ypkcb", "jf_ygb", "w_clxxb"}) {
-        TDataSet q(QStringLiteral("count"), &dbhouse->adoacccon);
-        q.setSql(QStringLiteral("select count(*) from ") + QLatin1String(t));
-        q.open();
-        out << q.field(0).asString();
-    }
-    return out.join(',');
+        QStringList digests;
+        TDataSet q(QStringLiteral("rows"), &dbhouse->adoacccon);
+        q.setSql(QStringLiteral("select * from ") + QLatin1String(t));
+        q.forEachRow([&](const TRowView &row) {
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            for (int c = 0; c < row.fieldCount(); ++c) {
+                // NULL and the empty text differ; a zero byte ends each field.
+                digest.addData(row.isNull(c) ? QByteArray("-") : row.asString(c).toUtf8().prepend('='));
+                digest.addData(QByteArray(1, '\0'));
+            }
+            digests << QString::fromLatin1(digest.result().toHex());
+        });
+        digests.sort();   // the query asks for no order
+        out << QString::fromLatin1(t) << digests;
+    }
+    return out;
 }
 
 // What the reader will see of the sheet: its dimensions as the file gives them.
@@ -105,7 +117,7 @@
         printf("file %d\n", i);
         fflush(stdout);
         printDimensions(path);
-        const QString before = registerCounts();
+        const QStringList before = registerRows();
         bool refused = true;
         try {
             const TXlsSheet sheet = XlsReader::readFirstSheet(path);
@@ -132,7 +144,7 @@
         } catch (const std::bad_alloc &) {
             printf("nomemory\n");
         }
-        if (refused && registerCounts() != before)
+        if (refused && registerRows() != before)
             printf("written\n");
         fflush(stdout);
     }
